isEnabled() reports start at login as on whenever the entry's first Exec line matches. Desktops can also switch an entry off and leave the file in place, with Hidden=true or X-GNOME-Autostart-enabled=false. The program then claims that it starts at login when it does not, which misleads the user. isEnabled() should return false for an entry switched off by either key, wherever that key stands in the [Desktop Entry] group. Keys in other groups should not affect the answer, and blanks around the equals sign should not matter. Entries that enable() writes must still count as enabled.

isEnabled() reads the entry line by line, and at the first line that starts with "Exec=" it returns whether the rest equals commandLine(). Nothing else in the file influences the result. That answers whether the entry would start this executable with these arguments, but not whether the desktop will run the entry at all.

The two differ because an autostart entry can be switched off without being deleted. Hidden=true tells the desktop to treat the entry as if it were absent, and X-GNOME-Autostart-enabled=false is the GNOME switch for the same purpose. enable() itself writes X-GNOME-Autostart-enabled=true, so the program already takes part in that second convention when it writes, yet it ignores the key when it reads.

Take a commandLine() of "/opt/app" --autostart, with the quotes included, and an entry that holds the matching Exec line followed by Hidden=true. Today the loop returns true at the Exec line and never reaches Hidden. If X-GNOME-Autostart-enabled=false stands above the Exec line, the loop does pass over it, but it has no meaning there, and the result is again true. With the new check both entries give false. An entry with the same Exec line and X-GNOME-Autostart-enabled=true still gives true.

The loop therefore can't return at the Exec line any more. It has to remember whether the first Exec line matched, go on reading, and return false as soon as a switch-off key turns up. I keep the rule that the first Exec line decides: a later one in the same group is ignored, so a matching second line can't rescue an entry whose first line points elsewhere. A file without an Exec line still ends in false, because the remembered match starts as false.

Reading on brings up the question of groups. A desktop entry may carry further groups, for instance for extra actions, and their keys say nothing about the entry itself. If I scanned the whole file without regard to headers, a Hidden=true in another group would wrongly turn the result to false. So I track whether the current line belongs to [Desktop Entry] and skip the other groups. One consequence is that an Exec line found only in another group no longer counts. Lines above any header are still considered, as they are today, so a bare Exec line keeps its present result.

Comparing whole lines such as "Hidden=true" would be shorter, but the desktop entry format ignores blanks around the equals sign, so "Hidden = true" has to work too. I split each line at the first equals sign and trim both halves. Only the first one separates key and value, so an argument like --mode=quiet stays whole within the Exec value. Exec goes through the same split, which means that "Exec = " followed by the right command now matches, where the present prefix test rejects it. A comment such as #Hidden=true has the key #Hidden and is ignored. For the values I accept exactly true and false, the spellings that the format defines for booleans.

enable() needs no new behaviour. It opens the file with Truncate and writes a complete entry, so switching on again from within the program discards any Hidden key along with the old text. I want a comment there to say so, because the off state that isEnabled() now reports can only be undone if that holds. The desktop preferences code calls isEnabled(), enable() and disable(). It probably skips the write when the state already equals the wanted value, in which case today's false positive also keeps the user from turning the entry back on there. I still have to check that.

Tests should write an entry with enable(), append Hidden=true after the Exec line and expect false, then call enable() again and expect true. A second case should replace the GNOME key's true with false. A third should append another group that contains Hidden=true and a different Exec line, and expect true. "Hidden = true" with blanks deserves its own check. Keys that limit an entry to certain desktops are a separate matter, since their effect depends on the running session, and I leave them alone.

@@ -2,7 +2,8 @@
  * Writes, removes and checks the desktop entry that starts the program at login. setup() has to
  * come first, because the name, executable and arguments it stores shape both the file's path and
  * its Exec line. enable() writes what commandLine() builds and isEnabled() compares with the same
- * text, so a change to the quoting makes entries written earlier count as disabled.
+ * text, so a change to the quoting makes entries written earlier count as disabled. An entry that
+ * is still there but has been switched off by one of its own keys counts as disabled too.
  */
 #include "core/platform/launch_at_startup.h"
 
@@ -12,6 +13,17 @@
 #include <QStandardPaths>
 
 namespace korvella {
+
+namespace {
+
+// Desktops can switch an entry off and leave its file in place: Hidden is the key of the desktop
+// entry format, the other one is GNOME's.
+bool switchesOff(const QString& key, const QString& value) {
+    return (key == QStringLiteral("Hidden") && value == QStringLiteral("true")) ||
+           (key == QStringLiteral("X-GNOME-Autostart-enabled") && value == QStringLiteral("false"));
+}
+
+} // namespace
 
 LaunchAtStartup::LaunchAtStartup(QString autostartFolder)
     : m_folder(std::move(autostartFolder)) {
@@ -72,6 +84,7 @@
     QSaveFile file(entryPath());
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
+    // The whole entry is written anew, so a key that switched the earlier one off goes with it.
     const QString entry =
         QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2\nX-GNOME-Autostart-enabled=true\n")
             .arg(m_appName, commandLine());
@@ -89,14 +102,32 @@
     QFile file(entryPath());
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
-    const QString exec = QStringLiteral("Exec=");
+    // Keys of other groups, such as those of an extra action, say nothing about the entry itself.
+    bool inMainGroup = true;
+    bool execSeen = false;
+    bool execMatches = false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inMainGroup = line == QStringLiteral("[Desktop Entry]");
+            continue;
+        }
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (!inMainGroup || equals < 0)
+            continue;
+        // Blanks around the equals sign belong to neither the key nor the value.
+        const QString key = line.left(equals).trimmed();
+        const QString value = line.mid(equals + 1).trimmed();
+        // Such a key may stand before or after the Exec line, so the loop reads on past that line.
+        if (switchesOff(key, value))
+            return false;
         // The first Exec line decides, and its arguments must match as well as the executable.
-        if (line.startsWith(exec))
-            return line.mid(exec.size()) == commandLine();
+        if (!execSeen && key == QStringLiteral("Exec")) {
+            execSeen = true;
+            execMatches = value == commandLine();
+        }
     }
-    return false;
+    return execMatches;
 }
 
 } // namespace korvella
